The simulation tests step their clones through only one form of `exec_policy`, the one that takes the day's buy and sale codes as lists of texts. The engine also offers a form meant for callers that step many clones: the codes are wrapped once a day in `Candidates`, and all clones share the two objects. A simulation driven that way should be covered too, including a sitting that resumes from saved files. It must end in the same saved state as the text form, for the run and for its clones, because both forms promise the same prompts.

At the moment `sitting` has one way to step a clone. It calls `c.do_(date)` and then `c.set_prompts(c.exec_policy(screens[d].first, screens[d].second, date, 100))`, which passes two vectors of strings and takes the prompts back by value. The engine has a second overload that takes `Candidates` for the buy and sale codes and writes into a vector supplied by the caller. The engine's own description recommends it for callers that step many clones, and `sitting` never takes that route directly.

The text overload is documented as picking through the `Candidates` form, so the picking itself is probably exercised indirectly already. What differs is the handling around it. One `Candidates` object for the buys is reordered by each clone in turn, one object for the sales is shared, and the prompt vector goes round the clones through `swap_prompts`. A fault there, such as prompts left over from the previous clone, would not show in a simulation that gives each clone a new vector.

I want the choice to be an option on `sitting` rather than a second driver function. Loading the state, skipping dates that are already simulated, recomputing the metrics and calling `end` have to be identical in both cases, otherwise a difference in the result says nothing about the form of the codes. A defaulted last parameter leaves the existing calls as they are. I prefer a small enumeration to a `bool`, because `Codes::wrapped` at the call explains itself and `true` does not.

Inside the day loop I build the two `Candidates` once per date, before the clones are stepped, since sharing them is the point. The scratch vector of prompts lives at the same level. The first clone of the day fills it and swaps it in, the second clone receives the first clone's old prompts as its buffer, and so on. This relies on the overload clearing its output first, which its declaration states. In a resumed sitting the prompts read back from the file go through the same swap on the first new day, so that case deserves coverage as well.

For the comparison, `expect_same` is looser than I need. It compares through `d()`, so `Num::integer(7)` and `Num::real(7.0)` pass as equal, although their text forms are "7" and "7.0". That tolerance makes sense when a loaded count is compared with a fresh one. Here both runs are loaded in the same way after the same sequence of sittings, so I can compare the texts that the run and its clones would save, and 7 against 7.0 would then fail. The texts cover the operations, assets, cash, holdings, prompts and evaluation lines without a long list of fields.

The order of the random draws must not matter. The scenario gives at most one buy candidate a day, so a list such as {"300001"} has only one order, and an empty list has nothing to pick. Shuffling the text list in place and reordering a `Candidates` built from it therefore lead to the same prompts, and no reseeding of the shared generator is needed.

The new test should stop both runs at `m.dates[55]`, compare them, carry both on to `m.dates.back()` and compare them again. In the second sitting the condition `date <= *se.lastdate` skips indices 0 to 55, so the first date stepped is index 56, and it starts from loaded prompts. I compare two runs that stop at the same place, not one sitting against two, because assets read back from a file are rounded to 2 decimals and the evaluation texts might then differ for reasons unrelated to the codes.

Finally, equal texts prove little if nothing is traded. The existing simulation test already expects more than 5 buys from its first clone, so I use the same market arguments (31, 30, 100) and the same screens, and I expect more than 5 buys from the run with wrapped codes too. Each failure message should name the date a sitting runs up to, and the clone where one is concerned, so that a mismatch can be placed at once.

@@ -83,8 +83,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("./celue/" + se.id), fs::directory_iterator{}), 1);
 }
 
+// How a sitting hands the day's codes to the clones: as lists of texts, or wrapped once a day in
+// `Candidates` that all clones share.
+enum class Codes { texts, wrapped };
+
 // One simulation sitting over the trading days after the runs' last simulated day, up to `last`.
-void sitting(const enginetest::RandomMarket& m, Screens& screens, const std::string& base, const std::string& last) {
+void sitting(const enginetest::RandomMarket& m, Screens& screens, const std::string& base, const std::string& last,
+             Codes codes = Codes::texts) {
     // The series and every clone load their saved state, and the metrics are recomputed, before
     // any new day. This lets a later sitting resume from the files an earlier one saved.
     auto cfg = std::make_shared<cf::json>(config(m.dates.front()));
@@ -106,9 +111,18 @@
         // last are left to the next one.
         if (date <= *se.lastdate || date > last) continue;
         stepped = true;
+        engine::Candidates buys(screens[d].first);
+        const engine::Candidates sales(screens[d].second);
+        // Each clone's old prompts become the buffer that the next clone's are written into.
+        std::vector<engine::PromptRecord> prompts;
         for (engine::celue& c : se.cls) {
             c.do_(date);
-            c.set_prompts(c.exec_policy(screens[d].first, screens[d].second, date, 100));
+            if (codes == Codes::wrapped) {
+                c.exec_policy(buys, sales, date, 100, prompts);
+                c.swap_prompts(prompts);
+            } else {
+                c.set_prompts(c.exec_policy(screens[d].first, screens[d].second, date, 100));
+            }
         }
         for (engine::celue& c : se.cls) c.cal_evals();
         se.cal_asset();
@@ -132,6 +146,24 @@
 // Comparing through d() ignores whether a Num is held as an integer or a double. A count loaded
 // from a file is a double where a freshly computed one is an integer.
 void expect_same(const Num& a, const Num& b, const std::string& what) { EXPECT_EQ(a.d(), b.d()) << what; }
+
+// Compares two loaded runs by the texts they would save, so integers and doubles are told apart.
+void expect_same_texts(const engine::series& a, const engine::series& b, const std::string& what) {
+    EXPECT_EQ(a.assets_text(), b.assets_text()) << what;
+    EXPECT_EQ(a.evals_text(), b.evals_text()) << what;
+    ASSERT_EQ(a.cls.size(), b.cls.size()) << what;
+    for (std::size_t k = 0; k < a.cls.size(); ++k) {
+        const engine::celue& x = a.cls[k];
+        const engine::celue& y = b.cls[k];
+        const std::string where = what + ", clone " + x.id;
+        EXPECT_EQ(x.oprs_text(), y.oprs_text()) << where;
+        EXPECT_EQ(x.assets_text(), y.assets_text()) << where;
+        EXPECT_EQ(x.moneys_text(), y.moneys_text()) << where;
+        EXPECT_EQ(x.stocks_text(), y.stocks_text()) << where;
+        EXPECT_EQ(x.prompts_text(), y.prompts_text()) << where;
+        EXPECT_EQ(x.evals_text(), y.evals_text()) << where;
+    }
+}
 
 TEST(EngineRun, SimulationInTwoSittingsEqualsOne) {
     enginetest::RandomMarket m(31, 30, 100);
@@ -197,4 +229,19 @@
     EXPECT_GT(a.cls[0].buycount.d(), 5);
 }
 
+TEST(EngineRun, SimulationWithWrappedCodesEqualsTexts) {
+    enginetest::RandomMarket m(31, 30, 100);
+    Screens screens = single_candidate_screens(m);
+    fs::create_directories("./localdata/texts");
+    fs::create_directories("./localdata/wrapped");
+    // Both runs stop at the same date and resume from their files, so their states must agree
+    // after each sitting.
+    for (const std::string& last : {m.dates[55], m.dates.back()}) {
+        sitting(m, screens, "./localdata/texts", last);
+        sitting(m, screens, "./localdata/wrapped", last, Codes::wrapped);
+        expect_same_texts(loaded(m, "./localdata/texts"), loaded(m, "./localdata/wrapped"), "up to " + last);
+    }
+    EXPECT_GT(loaded(m, "./localdata/wrapped").cls[0].buycount.d(), 5);
+}
+
 }  // namespace
